imageseeds always rewrites the seeds of every loader, even when only one loader's seeds need refreshing. Let the user name one seed folder after the corpus folder and have that folder alone written. An unknown name must fail with a message. Runs without a name stay as they are.

At present main accepts exactly one argument, stores it in Root and calls BmpSeeds, GfxSeeds and JpegSeeds unconditionally. Write then creates the folder and writes the file for each seed it is given. That is awkward when only one loader's seeds are of interest. The JPEG seeds are made with jpeglib's compressor and Deflate uses zlib, so their bytes probably depend on the installed library versions. A refresh of the BMP seeds can therefore also alter files that nobody meant to touch.

I put the choice in Write, because each seed already passes its folder name there. The alternative is a table in main that maps names to the three functions, but it would repeat the folder names and could drift away from them. The cost of filtering in Write is that the unwanted seeds are still built in memory before they are dropped, which is cheap for small pictures.

A mistyped name must not look like success, so Write records whether any seed matched, and main returns 2 with a message on stderr when none did. The filter comes before create_directories, so a wrong name creates no folder. I keep the choice as a pointer that is null when no name is given. An empty second argument is then an unknown name and does not silently mean all folders. The comparison is exact, so a different case or a trailing slash also counts as unknown.

Take the arguments `out winJpegLoader`, where winJpegLoader is probably the name that JpegSeeds passes to Write. Today argc is 3, so main prints the usage text and returns 2. Afterwards only `out/winJpegLoader` is written and the result is 0. With `out nosuch`, main will print `imageseeds: no seeds for "nosuch"` and return 2. With `out` alone, all three functions still write their seeds. A test should pin down these three cases, and also that the unknown name leaves `out` untouched.

@@ -19,9 +19,16 @@
 
 // Set once by main before any seeds are written; Write puts every folder beneath it.
 std::filesystem::path Root;
+// The one folder to write, null for all of them; set by main together with Root.
+const char* OnlyFolder = nullptr;
+// Whether any seed belonged to a folder that was asked for.
+bool FolderFound = false;
 
 void Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
+    if (OnlyFolder && folder != OnlyFolder)
+        return;
+    FolderFound = true;
     const std::filesystem::path dir = Root / folder;
     std::filesystem::create_directories(dir);
     // Binary keeps the bytes as they are on every platform, and a seed of the same name is
@@ -176,13 +183,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imageseeds CORPUS_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: imageseeds CORPUS_FOLDER [SUBFOLDER]\n");
         return 2;
     }
     Root = argv[1];
+    if (argc == 3)
+        OnlyFolder = argv[2];
     BmpSeeds();
     GfxSeeds();
     JpegSeeds();
+    if (OnlyFolder && !FolderFound) {
+        std::fprintf(stderr, "imageseeds: no seeds for \"%s\"\n", OnlyFolder);
+        return 2;
+    }
     return 0;
 }
